The summary of the status benchmark cannot be trusted when the benchmarks are repeated. With `--benchmark_repetitions` it quietly rests on a single repetition of each benchmark. With `--benchmark_report_aggregates_only` it takes whichever aggregate comes first by name. Either way, the 1.3 verdict can turn on one noisy sample.

The summary should use the median of the repetitions. When it has the single repetitions, it should also show how far the times spread, whether the verdict holds across that spread, and when a part of the breakdown may be noise. A plain run without repetitions must print what it prints today.

The purpose of this program is its closing summary: status time divided by the sum of a password verification and a privileged run, compared with 1.3. That division uses one number per benchmark, and those numbers come from `Collector`, which stores a mean per iteration in a map keyed by `run.benchmark_name()`. So the question is which number ends up in the map when a benchmark is run more than once.

With `--benchmark_repetitions`, all repetitions of one benchmark carry the same name, so each assignment to `milliseconds[run.benchmark_name()]` overwrites the one before. The library also reports aggregates, and their names are the benchmark's name with a suffix such as `_mean` or `_median`. The lookup in `main` returns the first key that equals the name or starts with the name and a slash. The plain key sorts ahead of its suffixed variants, so the summary uses the last successful repetition and ignores the rest.

With `--benchmark_report_aggregates_only` the reporter receives just the aggregates, so the plain key never exists. The lookup then settles on whichever suffix sorts first. That may be the mean, or a coefficient of variation if the library version reports one, which is not a duration at all. Nothing in the output tells the reader which of these was used.

An example shows the effect. Suppose three repetitions give status times of 126, 120 and 140 ms, while verification is always 40 ms and the privileged run always 60 ms. The present lines keep 140, compute 140 / 100 = 1.40 and print that status misses the target. With medians the ratio is 126 / 100 = 1.26, which meets it. The same measurements in another order would change today's verdict, and that is the fault to remove.

I choose the median over the mean because process start and authentication times probably have a long tail: one slow repetition drags a mean upwards but barely moves a median. The library computes a median aggregate as well, so the same statistic is available when only aggregates arrive. Taking the minimum would also resist noise, but it would describe the luckiest run rather than the usual one.

The cleanest split is to let `Collector` keep all the values and let a small type, `Timings`, answer questions about them. It holds the values in ascending order, so the lowest and highest are the two ends and the median is the middle value or the mean of the two middle ones. None of these is defined for an empty set, so `main` checks `empty()` before asking. This replaces the -1 sentinel that the lookup returns today.

`Collector` has to tell repetitions from aggregates. The run carries `run_type`, so `RT_Iteration` entries go into one map, and an aggregate goes into a second map when its `aggregate_name` is "median". The other aggregates are dropped. The lookup prefers real repetitions and falls back to the library's median when there are none. Keeping the two maps apart matters, because adding the median aggregate to the repetitions would count it as an extra sample.

I key both maps by `run.run_name.function_name`, the registered name without options. Today's prefix matching exists because `benchmark_name()` appends iterations and the time type, and that same matching is what lets suffixed aggregates through. An exact key removes the need for it. The division by `run.iterations` stays valid for the median aggregate too, since the library scales aggregate times so that this division gives a time per iteration.

A median alone still hides how close the verdict is, so I also want the range of the ratio. Its lowest possible value pairs the fastest status with the slowest verification and privileged run, and its highest value does the reverse. In the example above that gives 1.20 to 1.40. The target lies between them, so the summary says that the verdict may be noise. If both ends fall on the same side of 1.3, it says that the verdict holds across the spread.

This range is deliberately pessimistic, because it combines extremes that need not have occurred together. I considered a ratio per repetition instead, but the library normally finishes all repetitions of one benchmark before it starts the next. The third status repetition therefore has no special relation to the third verification, and pairing them would suggest a precision that the measurements lack. The wide range is honest about that.

The breakdown has a similar weakness, since authentication and the status commands are differences between two benchmarks. If some repetition of the longer benchmark was no slower than some repetition of the shorter one, the difference of the medians may be mostly noise. I print a remark in that case. For instance, start times of 18 to 22 ms against 21 to 70 ms for start plus authentication overlap, because 21 is not above 22. Against 60 to 70 ms they do not overlap, and no remark appears.

The default output must not move. Without repetitions each benchmark contributes one value, whose median is that value, so the ratio and the breakdown come out as before and the existing sentences keep their wording. The target becomes a named constant because three comparisons and the printed text now depend on it, and `%.1f` still prints it as 1.3. The extra lines depend on at least one of the three main benchmarks having more than one value. In the aggregates-only case there is one median each, so the spread is left out, and the header comment says so.

Failed runs are still left out, as they are now. If one repetition fails and others succeed, the median rests on those that succeeded, and the printed count makes the loss apparent. If every repetition of one of the three main benchmarks fails, its `Timings` is empty and the program prints the existing message and returns 1. I leave the exit status alone for a missed target: the summary reports a measurement, and making a noisy ratio fail a script would be a separate decision.

A check should feed `Collector` repetitions in different orders and expect the same median, with an odd and an even count: 126, 120 and 140 give 126, while 120 and 126 give 123. It should also pass only aggregates and expect the median to be chosen. For the verdict, a highest ratio of exactly 1.3 still counts as meeting the target, which matches the `<=` in the main comparison. The output of a plain run is worth comparing too, since that is what people already read.

@@ -4,6 +4,9 @@
 // whether it holds and where status's time goes: process start (`--version`),
 // authentication (a wrong password, which stops right after it) and the commands status runs,
 // counted in privileged runs.
+// With --benchmark_repetitions each time in the summary is the median of the repetitions, and the
+// summary adds how far they spread and whether the verdict holds across that spread. With
+// --benchmark_report_aggregates_only just the medians arrive here, so no spread is given.
 #include "bench/QuietRun.h"
 #include "platform/PlatformRoot.h"
 #include "platform/emulated/AuthorizationServicesEmulated.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +28,9 @@
 
 using namespace veltrona;
 namespace fs = std::filesystem;
+
+// The most that status may take, as a multiple of one password check plus one privileged run.
+constexpr double kTargetRatio = 1.3;
 
 class NullLog : public SystemLog {
 public:
@@ -145,20 +153,82 @@
     timeCli(state, {"status"}, "wrong", 2);
 }
 
-// Keeps each benchmark's mean wall time per iteration, in milliseconds, for the summary.
+// One benchmark's mean wall times per iteration, in milliseconds, one for each repetition.
+// lowest, highest and median need at least one.
+class Timings {
+public:
+    void add(double milliseconds)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), milliseconds), milliseconds);
+    }
+    bool empty() const { return values_.empty(); }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+void printSpread(const char* what, const Timings& timings)
+{
+    std::printf("  %s: %.1f to %.1f ms, median %.1f ms (repetitions: %zu)\n", what, timings.lowest(),
+                timings.highest(), timings.median(), timings.count());
+}
+
+// Whether each repetition of `longer` took more time than each one of `shorter`. When not, the
+// difference of their medians may be noise.
+bool alwaysLonger(const Timings& longer, const Timings& shorter)
+{
+    return longer.lowest() > shorter.highest();
+}
+
+// What the lowest and highest possible ratio say about the verdict.
+const char* verdictAcross(double lowest, double highest)
+{
+    if (highest <= kTargetRatio || lowest > kTargetRatio)
+        return "the verdict holds across the spread";
+    return "the target lies within the spread, so the verdict may be noise";
+}
+
+// Keeps each benchmark's times for the summary, under the name it was registered with.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    // Runs with errors or no iterations are left out, so their time() lookup gives -1.
+    // Runs with errors or no iterations are left out, as are all aggregates but the median.
     // real_accumulated_time is in seconds: e.g. 1.0 s over 20 iterations gives 50 ms.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
-                milliseconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations * 1e3;
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            const double milliseconds = run.real_accumulated_time / run.iterations * 1e3;
+            if (run.run_type == Run::RT_Iteration)
+                repetitions_[run.run_name.function_name].add(milliseconds);
+            else if (run.aggregate_name == "median")
+                medians_[run.run_name.function_name].add(milliseconds);
         }
     }
-    std::map<std::string, double> milliseconds;
+
+    // The repetitions of a benchmark, else the library's median of them when only aggregates were
+    // reported; empty when the benchmark was filtered out or failed.
+    Timings timings(const std::string& name) const
+    {
+        if (const auto found = repetitions_.find(name); found != repetitions_.end())
+            return found->second;
+        const auto median = medians_.find(name);
+        return median != medians_.end() ? median->second : Timings{};
+    }
+
+private:
+    std::map<std::string, Timings> repetitions_;
+    std::map<std::string, Timings> medians_;
 };
 
 } // namespace
@@ -190,41 +260,53 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // Names come back with their options appended ("BM_StatusProcess/iterations:20/real_time").
-    const auto time = [&](const std::string& name) {
-        for (const auto& [full, milliseconds] : collector.milliseconds) {
-            // Exact name or name followed by '/': "BM_StatusProcess" matches
-            // "BM_StatusProcess/iterations:20/real_time" but no other benchmark whose name merely
-            // begins the same way.
-            if (full == name || full.starts_with(name + "/"))
-                return milliseconds;
-        }
-        return -1.0;
-    };
-    const double verification = time("BM_PasswordVerification");
-    const double privileged = time("BM_PrivilegedRun");
-    const double status = time("BM_StatusProcess");
-    const double start = time("BM_ProcessStartOnly");
-    const double authenticated = time("BM_StartAndAuthenticationOnly");
+    const Timings verification = collector.timings("BM_PasswordVerification");
+    const Timings privileged = collector.timings("BM_PrivilegedRun");
+    const Timings status = collector.timings("BM_StatusProcess");
+    const Timings start = collector.timings("BM_ProcessStartOnly");
+    const Timings authenticated = collector.timings("BM_StartAndAuthenticationOnly");
     // The three needed for the target ratio must all have run; the two breakdown benchmarks are
     // optional.
-    if (verification < 0 || privileged < 0 || status < 0) {
+    if (verification.empty() || privileged.empty() || status.empty()) {
         std::printf("status summary: a benchmark did not run (filtered out or failed)\n");
         return 1;
     }
     // E.g. status 130 ms over 40 ms verification plus 60 ms privileged run gives 1.30, which still
     // meets the target.
-    const double ratio = status / (verification + privileged);
+    const double ratio = status.median() / (verification.median() + privileged.median());
     std::printf(
-        "\nstatus %.1f ms / (password verification %.1f ms + privileged run %.1f ms) = %.2f: %s the 1.3 target\n",
-        status, verification, privileged, ratio, ratio <= 1.3 ? "meets" : "misses");
-    if (start >= 0 && authenticated >= 0) {
+        "\nstatus %.1f ms / (password verification %.1f ms + privileged run %.1f ms) = %.2f: %s the %.1f target\n",
+        status.median(), verification.median(), privileged.median(), ratio,
+        ratio <= kTargetRatio ? "meets" : "misses", kTargetRatio);
+    const bool repeated = std::max({status.count(), verification.count(), privileged.count()}) > 1;
+    if (repeated) {
+        // The fastest status over the slowest other two, and the reverse. E.g. status 120 to 140
+        // ms, verification 38 to 42 ms and privileged run 57 to 63 ms: 120 / 105 = 1.14 to
+        // 140 / 95 = 1.47, so the target lies within the spread.
+        const double lowest = status.lowest() / (verification.highest() + privileged.highest());
+        const double highest = status.highest() / (verification.lowest() + privileged.lowest());
+        std::printf("across the repetitions the ratio lies between %.2f and %.2f: %s\n", lowest, highest,
+                    verdictAcross(lowest, highest));
+        printSpread("status", status);
+        printSpread("password verification", verification);
+        printSpread("privileged run", privileged);
+    }
+    if (!start.empty() && !authenticated.empty()) {
         // E.g. status 130 ms, start plus authentication 70 ms and start 20 ms: authentication 50
         // ms, commands 60 ms, which at 30 ms a privileged run is 2.0 runs' worth.
-        const double commands = status - authenticated;
+        const double commands = status.median() - authenticated.median();
         std::printf("where status's time goes: process start %.1f ms, authentication %.1f ms (password check %.1f), "
                     "the status commands %.1f ms (%.1f privileged runs' worth)\n",
-                    start, authenticated - start, verification, commands, commands / privileged);
+                    start.median(), authenticated.median() - start.median(), verification.median(), commands,
+                    commands / privileged.median());
+        if (repeated) {
+            printSpread("process start", start);
+            printSpread("start and authentication", authenticated);
+            if (!alwaysLonger(authenticated, start))
+                std::printf("  the authentication time may be noise: the times it is taken from overlap\n");
+            if (!alwaysLonger(status, authenticated))
+                std::printf("  the status commands' time may be noise: the times it is taken from overlap\n");
+        }
     }
     return 0;
 }
